The store utility tests check results only on very short inputs and say nothing about speed. The vocabulary conversions, unit grouping, number and flag list conversions and power sums work through whole lists, so a slowdown there would go unnoticed, and there is no baseline to judge an optimisation against. Measure these helpers on long lists as part of the normal test class, the vocabulary both without a translator and with English. Each measurement must also confirm the result, so that a faster but wrong version fails. Existing checks stay as they are.

The helpers under test are the ones that pages, dialogs and runs share, and several of them do work proportional to the length of a list. This class pins down their results on tiny inputs: the power sums run over two values, `parseDoubleList` sees six entries and the vocabulary round trip has three texts. None of that says anything about cost. If one of these helpers became quadratic tomorrow, every check here would still pass.

This file cannot make the helpers faster, because they live elsewhere. What it can do for their performance is measure them, so that whoever tunes them has a number before and after. Qt Test already offers this through `QBENCHMARK`, which comes with the `QTest` header that a test class like this one uses. I therefore need no new library and no hand-written timer.

I do not want to assert a time limit. A threshold in milliseconds depends on the machine, on the build type and on whatever else is running, so it would fail at random. Qt Test reports the measured cost, and the assertion that follows the measurement concerns the result only. That keeps the tests deterministic while still producing figures that can be compared on the same machine.

The vocabulary is the most interesting candidate. The display text is looked up at the moment of the call so that a language switch shows at once, and there are 33 canonical words. Mapping a display text back to its word probably means comparing against many translations, though I have not confirmed how the helper does it. That lookup is where an optimisation is most tempting, and also where it could most easily break the language switch.

I put the vocabulary measurement at the end of `vocabulary()` instead of in a function of its own. That function already runs once without a translator and once with English, so both situations are measured without repeating the translator setup. The price is that one figure covers the round trip, `toDisplayList` followed by `toCanonicalList`, and not each direction separately. I accept that, because the round trip also has an obvious expected value: the input itself.

The input is every canonical word plus "Thermo couple", repeated ten times, which gives 340 texts. The extra text matters because it matches no word and no display text, so a search has to go all the way through before it gives up. A list of known words alone would leave that path out. After the measurement, the list that comes back must equal the list that went in.

`unitGroups` gets three long lists, since a channel list repeats a few units many times. With "mV" and "℃" alternating over 1000 entries, the result must be "℃", "mV", because a temperature unit goes to the left axis when there are two units. The five-entry pattern "mA", "℃", "mA", "V", "℃", repeated 200 times, must still give "mA", "℃", "V". The third list has 1000 entries of "V" and "mA" and then a single "Ω". It catches a shortcut that stops reading once two groups are found.

For numbers I measure `formatValues` and `parseDoubleList` on the same 1000 pairs, as two data rows. The values are 0.5, 1.5 and so on up to 999.5, and the texts are "0.500" to "999.500". Halves are exact in binary, so neither direction depends on rounding. I write the expected texts from the integer part instead of formatting the double a second time, so the check does not rest on the same conversion that it verifies.

The flag lists follow the same pattern with `joinBoolList` and `parseBoolList`. Every third flag is true, which makes the joined text start with "true,false,false,true". With 1000 flags, a join that copies the whole text for each entry, or a split that rescans from the beginning, would stand out in the figures. The joined text is built with `QStringList::join`, again independently of the helper being measured.

The power sums serve the least-squares fits, so they matter for long sample series. I use 1, 2, 4 and 8 in turn over 1000 entries, so that each value occurs 250 times. Power 2 then gives 250 × (1 + 4 + 16 + 64) = 21250, and power 6 gives 66576250. These are whole numbers well inside the exact range of a double. An implementation that multiplies repeatedly and one that calls a general power function should therefore both agree with them.

For `weightedPowerSum` I pass the same vector as the weights. A term x³·x is x⁴, so power 3 must give 250 × (1 + 16 + 256 + 4096) = 1092250. The present `sums()` reaches 320 and 110 for its two-entry weighted cases, which proves the formula but never exercises a long loop. Rows at power 0 are included because a faster version might treat that power specially, and it must then still count every entry or sum every weight.

There is one consequence for state. Qt Test calls a benchmark function again until the measurement is good enough, and `cleanup()` runs after each of those calls too. The translator is therefore removed and installed afresh on each repeat, which is harmless. The comment at the top of the file describes when `cleanup()` acts and counts the tests that change state, so I extend it to cover the repeats and describe the measuring tests there as well.

Qt Test allows only one measurement per function call. That is why the paired operations are data rows with a `parse` or `weighted` flag and a single `QBENCHMARK` block. The branch inside the block costs next to nothing compared with a helper working through 1000 entries. The repetition of a short pattern is needed in several places, so it goes into a small `repeated` helper beside the config helpers.

The measurements make a normal run of this class somewhat longer, because each row is repeated until its figure is usable. I keep the number of rows small for that reason. What the new cases pin down is the exact result at length; the existing short cases remain the reference for odd inputs such as blanks, bad numbers and a zero count. I leave all of them unchanged.

@@ -2,10 +2,11 @@
  * Tests the store utilities: a vocabulary that maps canonical words to display texts through
  * whatever translator is installed, the model list read from and written back to config.ini in the
  * working directory, a choice list that depends on a Bluetooth probe, unit grouping, quantity
- * kinds, number formatting, list conversions and power sums. Three tests change process-wide
- * state: the translator, the config file and the probe. cleanup() undoes all three after every
- * test function and every data row, so each one starts with no translator, no config.ini and a
- * null probe.
+ * kinds, number formatting, list conversions and power sums. vocabulary() and the functions named
+ * ...Speed also measure the helpers on long lists; they check the results, never the time.
+ * Some tests change process-wide state: the translator, the config file and the probe. cleanup()
+ * undoes all three after every test function, every data row and every call that Qt Test repeats
+ * for a measurement, so each one starts with no translator, no config.ini and a null probe.
  */
 #include "fixtures.h"
 #include "testregistry.h"
@@ -35,6 +36,14 @@
     QFile f("config.ini");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// A long list for the measurements: the entries of `block`, `times` times over.
+QStringList repeated(const QStringList &block, int times)
+{
+    QStringList all;
+    for (int i = 0; i < times; ++i)
+        all += block;
+    return all;
+}
 } // namespace
 
 // m_english is a member so the translator installed in vocabulary() outlives that function and
@@ -120,6 +129,14 @@
         const QStringList list{"串口", "M450", "四线制"};
         QCOMPARE(toCanonicalList(toDisplayList(list)), list);
         QCOMPARE(toDisplayList({}), QStringList());
+        // The same round trip over 340 texts: every word and one text that matches none, ten times
+        // over. It stands here so that it is measured both without a translator and with English.
+        const QStringList many = repeated(words + QStringList{"Thermo couple"}, 10);
+        QStringList back;
+        QBENCHMARK {
+            back = toCanonicalList(toDisplayList(many));
+        }
+        QCOMPARE(back, many);
     }
 
     // --- enabledModels ------------------------------------------------------------
@@ -239,6 +256,29 @@
         QFETCH(QStringList, units);
         QFETCH(QStringList, groups);
         QCOMPARE(unitGroups(units), groups);
+    }
+
+    // A long channel list repeats a few units many times.
+    void unitGroupsSpeed_data()
+    {
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("two units") << repeated(QStringList{"mV", "℃"}, 500) << QStringList{"℃", "mV"};
+        QTest::newRow("three units")
+            << repeated(QStringList{"mA", "℃", "mA", "V", "℃"}, 200) << QStringList{"mA", "℃", "V"};
+        // The whole list has to be read: the third unit stands only at its very end.
+        QTest::newRow("third unit last")
+            << repeated(QStringList{"V", "mA"}, 500) + QStringList{"Ω"} << QStringList{"V", "mA", "Ω"};
+    }
+    void unitGroupsSpeed()
+    {
+        QFETCH(QStringList, units);
+        QFETCH(QStringList, groups);
+        QStringList result;
+        QBENCHMARK {
+            result = unitGroups(units);
+        }
+        QCOMPARE(result, groups);
     }
 
     void quantityKindTable_data()
@@ -283,6 +323,36 @@
         QCOMPARE(formatValues(1, {}), QStringList());
     }
 
+    // 1000 numbers, 0.5 to 999.5. Halves are exact in binary, so no rounding is involved.
+    void numberListSpeed_data()
+    {
+        QTest::addColumn<bool>("parse");
+        QTest::newRow("formatValues") << false;
+        QTest::newRow("parseDoubleList") << true;
+    }
+    void numberListSpeed()
+    {
+        QFETCH(bool, parse);
+        QList<double> values;
+        QStringList texts;
+        for (int i = 0; i < 1000; ++i) {
+            values.append(i + 0.5);
+            texts.append(QString("%1.500").arg(i));
+        }
+        QList<double> parsed;
+        QStringList formatted;
+        QBENCHMARK {
+            if (parse)
+                parsed = parseDoubleList(texts);
+            else
+                formatted = formatValues(3, values);
+        }
+        if (parse)
+            QCOMPARE(parsed, values);
+        else
+            QCOMPARE(formatted, texts);
+    }
+
     void listConversions()
     {
         // Only the exact text "true" counts as true. Splitting on commas means "" gives one false
@@ -297,6 +367,37 @@
         // Entries that fail to parse become 0, including "1,5". Exponents and surrounding blanks
         // are accepted.
         QCOMPARE(parseDoubleList({"1.5", "-2e3", "abc", "", "1,5", " 7"}), (QList<double>{1.5, -2000, 0, 0, 0, 7}));
+    }
+
+    // 1000 flags, every third one true.
+    void boolListSpeed_data()
+    {
+        QTest::addColumn<bool>("parse");
+        QTest::newRow("joinBoolList") << false;
+        QTest::newRow("parseBoolList") << true;
+    }
+    void boolListSpeed()
+    {
+        QFETCH(bool, parse);
+        QList<bool> flags;
+        QStringList parts;
+        for (int i = 0; i < 1000; ++i) {
+            flags.append(i % 3 == 0);
+            parts.append(QString(i % 3 == 0 ? "true" : "false"));
+        }
+        const QString text = parts.join(",");
+        QList<bool> parsed;
+        QString joined;
+        QBENCHMARK {
+            if (parse)
+                parsed = parseBoolList(text);
+            else
+                joined = joinBoolList(flags);
+        }
+        if (parse)
+            QCOMPARE(parsed, flags);
+        else
+            QCOMPARE(joined, text);
     }
 
     // The second argument is how many leading values are summed, the third the power. For example,
@@ -320,6 +421,34 @@
         QCOMPARE(powerSum(QVector<double>{2, 3}, 2, 3), 35.0);
         QCOMPARE(weightedPowerSum(QVector<double>{2, 3}, QVector<double>{1, 1}, 2, 2), 13.0);
     }
+
+    // 1, 2, 4 and 8 in turn, 250 times each, so every sum is a whole number. The weights are the
+    // same values: the weighted sum at one power is the plain sum at the next.
+    void sumsSpeed_data()
+    {
+        QTest::addColumn<bool>("weighted");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("power 0") << false << 0 << 1000.0;
+        QTest::newRow("power 2") << false << 2 << 21250.0;
+        QTest::newRow("power 6") << false << 6 << 66576250.0;
+        QTest::newRow("weighted, power 0") << true << 0 << 3750.0;
+        QTest::newRow("weighted, power 3") << true << 3 << 1092250.0;
+    }
+    void sumsSpeed()
+    {
+        QFETCH(bool, weighted);
+        QFETCH(int, power);
+        QFETCH(double, sum);
+        QVector<double> x;
+        for (int i = 0; i < 1000; ++i)
+            x.append(1 << (i % 4));
+        double result = 0;
+        QBENCHMARK {
+            result = weighted ? weightedPowerSum(x, x, 1000, power) : powerSum(x, 1000, power);
+        }
+        QCOMPARE(result, sum);
+    }
 };
 
 DAQ_TEST_CLASS(TstUtilities)
